The display tests watch and drive windows that belong to another process, and such a window can close at any moment. If it goes away just as these helpers ask about it or act on it, the X error can end the whole test program instead of failing one check. Searches should pass over windows that have vanished. Pressing keys, resizing or dropping files should return false when the window is gone, and keys must not be sent if the window cannot take the focus. A drop should also stop waiting once its window is destroyed. Other X errors should be treated as they are now.

These helpers open their own connection to the display and work on windows that another process creates and destroys. They find a window by walking the tree and then send further requests that name it. The X server does not keep the window alive between those requests. A window that existed for one call can therefore be gone for the next, and the server answers with BadWindow, or with BadDrawable where the request takes a drawable.

Xlib does not simply turn that answer into a return value. It first calls the error handler of the process, and its default handler prints the error and exits. A zero result from a call such as XGetWindowAttributes is only seen if the handler returns. Without a tolerant handler, careful checks of return values do not help, because the process may already have ended.

The tests make this race likely. One display test polls find_window_of_size until a slider of 180 by 10 is no longer found, so it walks the windows exactly while one of them is being destroyed. Another polls titled_windows until two windows have the reader's title. A pop-up closing at the wrong moment would end the test binary, and the remaining tests in it would not run.

The functions that act on a window have a second problem. resize_window returns window != 0, which only says that the title was found earlier. press_keys_in_window returns true after XSetInputFocus and send_keys, whether or not the focus request succeeded. Even if the process had a handler that returns, both would report success for a request the server refused.

I want a small scoped object that installs a handler for one display and restores the previous one when it goes out of scope. I call it WindowErrorGuard. It drops BadWindow, BadDrawable and BadMatch from its own display and remembers that one occurred. Anything else goes to the handler that was there before, including any error from another connection in the same process. A BadValue caused by a wrong argument in a test therefore stays as loud as it is today.

BadMatch belongs in that set because of the focus. XSetInputFocus fails with BadMatch when the window exists but is not viewable, and find_titled returns a window by its title alone. For the caller this is the same situation as a vanished window: the keys cannot reach it. Sending them anyway would type into whichever window has the focus, so press_keys_in_window has to skip send_keys and return false.

I considered checking that a window still exists immediately before each request. That only narrows the gap, because the window can still go away after the check. Grabbing the server would close the gap, but it would stall the program under test while the tests observe it, and a drop needs that program to answer. Handling the error is the only approach that fits both the searches and the drop.

Errors for one-way requests such as XResizeWindow arrive later, so the guard needs a way to tie an error to a request. carried_out synchronises first, clears the flag, runs the requests, synchronises again and reports whether the flag stayed clear. Clearing the flag matters because find_titled may already have met some unrelated dying window during its walk. That earlier error must not make a successful resize look like a failure.

Take resize_window with a size of 780 by 580, where the window is destroyed after find_titled returns its id. At present XResizeWindow is sent, XSync brings in BadWindow, and the default handler ends the process. If the process has a handler that returns, the result is true although nothing was resized. With the guard, the flag is set, carried_out returns false and so does resize_window. For a window that is still there, no error arrives and the result is true, as before.

The drop needs more than error handling. If the window is destroyed after it has received XdndPosition, no request fails, so no error arrives while wait_for is running. At present that wait lasts for the full WAIT_BOUND, which is 30 seconds. After that, XdndLeave goes to a dead window and raises BadWindow. Selecting StructureNotifyMask on the target before XdndEnter makes the server send a DestroyNotify, and wait_for can return false as soon as it reads it. The leave message still goes out, and its error is dropped by the guard.

Event order makes this safe in the normal case. Events on one connection are read in the order in which they arrive, so an XdndFinished that precedes the destruction is still returned as success. A target that destroyed its window first and sent XdndFinished afterwards would now count as a failed drop. I accept that, because the window the files were dropped on no longer exists, and the reader probably keeps its window open after a drop. The other structure events that the mask brings, such as a move or a resize, fall through to the existing rule that ignores unrelated events.

The lifetime of the guard needs care. XdndLeave is only flushed, so its error may not be read until XCloseDisplay synchronises the connection. In the functions that act on a window, the guard is therefore a local of the whole function and outlives the close. Its destructor only restores the handler and clears the stored display pointer, and never touches the display. In any_shown_top_level the guard ends before the caller closes the connection, which is fine because the queries there wait for their replies.

The handler is global to the process, so two guards must not be alive at once, and I say so in the comment on the class. The helpers do not nest guards: wait_for receives no guard of its own and runs under the one in drop_uri_list_at. Two test threads calling these helpers at the same time would break that rule. The tests probably drive the display from a single thread, but that is worth checking.

A test should use a second connection that creates a titled window and destroys it while the helpers are polling, and it should check that the process survives and the window drops out of the results. A titled window that was never mapped should make press_keys_in_window return false. A window destroyed after it receives XdndPosition should make drop_uri_list_at return false well before 30 seconds. The existing display tests cover windows that stay alive, where the return values must not change.

@@ -17,6 +17,64 @@
 namespace quil::test {
 
 namespace {
+
+// The windows asked about here belong to other programs and may go away
+// between two requests. Xlib hands the error of such a request to the
+// process's error handler before the call returns, and its default handler
+// ends the process. While a guard lives, the errors of its display that say
+// a window is gone or cannot take the request are noted and dropped, so the
+// calls just return their failure; every other error goes to the handler
+// that was set before.
+// The handler is one for the whole process: only one guard at a time.
+class WindowErrorGuard {
+public:
+    explicit WindowErrorGuard(Display* display)
+    {
+        guarded_ = display;
+        lost_ = false;
+        previous_ = XSetErrorHandler(&WindowErrorGuard::handle);
+    }
+
+    // Does not touch the display, which may be closed by now. A guard that outlives the
+    // connection also catches the errors that only arrive while it is being closed.
+    ~WindowErrorGuard()
+    {
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+
+    WindowErrorGuard(const WindowErrorGuard&) = delete;
+    WindowErrorGuard& operator=(const WindowErrorGuard&) = delete;
+
+    // Sends the requests and waits until the display has handled them; false when a window they
+    // name was gone or could not take them.
+    template <typename Requests> bool carried_out(Requests requests)
+    {
+        // Errors of earlier requests, such as those of a search, must not count for these.
+        XSync(guarded_, False);
+        lost_ = false;
+        requests();
+        XSync(guarded_, False);
+        return !lost_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // A request that takes any drawable reports a missing window as BadDrawable. BadMatch is
+        // the answer to giving the focus to a window that is not shown.
+        const int code = error->error_code;
+        const bool of_window = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (display != guarded_ || !of_window)
+            return previous_(display, error);
+        lost_ = true;
+        return 0;
+    }
+
+    static inline Display* guarded_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool lost_ = false;
+};
 
 // Each key goes down and up in one request batch, with the display's key
 // repeat off: a test held up between the two (a loaded machine) must not
@@ -93,6 +151,7 @@
     if (!display)
         return false;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
+    WindowErrorGuard guard(display);
     Window window = 0;
     // Without the test extension the window stays 0, so a missing extension and a missing title
     // leave by the same exit below.
@@ -102,12 +161,14 @@
         XCloseDisplay(display);
         return false;
     }
-    // The display handles requests in their order: the keys come after the focus.
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    send_keys(display, keys);
-    XCloseDisplay(display);
-    return true;
+    // The keys are sent only when the window took the focus. One that has gone away or is not
+    // shown cannot take it, and the keys would then reach whatever window has it.
+    const bool focused = guard.carried_out(
+        [&] { XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime); });
+    if (focused)
+        send_keys(display, keys);
+    XCloseDisplay(display);
+    return focused;
 }
 
 bool press_keys(const std::vector<XKey>& keys)
@@ -129,6 +190,8 @@
 // its attributes); the walk stops at the first that does.
 template <typename Test> bool any_shown_top_level(Display* display, Test test)
 {
+    // A window that goes away during the walk, or while the test looks at it, is passed over.
+    const WindowErrorGuard guard(display);
     Window root = DefaultRootWindow(display), parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -252,6 +315,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // A window that goes away after it was found counts as not found.
+    const WindowErrorGuard guard(display);
     Window window = find_titled(display, DefaultRootWindow(display), title);
     XWindowAttributes a {};
     Window child = 0;
@@ -273,16 +338,18 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    WindowErrorGuard guard(display);
     Window window = find_titled(display, DefaultRootWindow(display), title);
+    bool resized = false;
     if (window) {
-        XResizeWindow(display, window, unsigned(width), unsigned(height));
         // Waits until the display has taken the request, not until the window has its new size or
         // has been redrawn. A caller that needs the new size has to wait for it, for example with
         // window_rect.
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window != 0;
+        resized = guard.carried_out(
+            [&] { XResizeWindow(display, window, unsigned(width), unsigned(height)); });
+    }
+    XCloseDisplay(display);
+    return resized;
 }
 
 namespace {
@@ -326,6 +393,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return out;
+    // Windows that go away during the walk are left out.
+    const WindowErrorGuard guard(display);
     collect_titled(display, DefaultRootWindow(display), title, out);
     XCloseDisplay(display);
     return out;
@@ -336,6 +405,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // A window that goes away during the walk counts as not shown.
+    const WindowErrorGuard guard(display);
     // The root's children come bottom first.
     Window root = DefaultRootWindow(display), parent = 0;
     Window* children = nullptr;
@@ -431,8 +502,11 @@
 }
 
 // Waits for a client message of the type, answering requests for the
-// selection's data on the way; false after the tests' bound.
-bool wait_for(Display* display, Atom type, const std::string& uri_list, XEvent& got)
+// selection's data on the way; false after the tests' bound, or as soon as
+// the target window is destroyed (the caller has selected its structure
+// events).
+bool wait_for(
+    Display* display, Window target, Atom type, const std::string& uri_list, XEvent& got)
 {
     Atom uri_type = atom(display, "text/uri-list");
     auto until = std::chrono::steady_clock::now() + WAIT_BOUND;
@@ -446,6 +520,10 @@
                 got = e;
                 return true;
             }
+            // Events come in their order, so an answer sent before the window's end has been
+            // returned above already.
+            if (e.type == DestroyNotify && e.xdestroywindow.window == target)
+                return false;
             // Any other event is dropped, client messages of another type included, so a caller
             // must wait for the answers in the order they come.
             if (e.type != SelectionRequest)
@@ -483,6 +561,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // Lives until after the display is closed: the error of a last message to a window that has
+    // gone away may arrive only then.
+    WindowErrorGuard guard(display);
     Window target = find_titled(display, DefaultRootWindow(display), title);
     bool dropped = false;
     if (target) {
@@ -495,27 +576,36 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
         XSync(display, False);
         const long version = 5;
-        // The protocol version sits in the top byte, so 5 gives 0x05000000. The lowest bit stays
-        // clear, which says that the types offered are in the message itself; here there is one,
-        // followed by two empty places.
-        send_xdnd(display, target, atom(display, "XdndEnter"), source, version << 24,
-            long(atom(display, "text/uri-list")), None, None);
-        // The screen point is packed into one value, x in the upper and y in the lower 16 bits:
-        // 300,200 gives 19661000.
-        send_xdnd(display, target, atom(display, "XdndPosition"), source, 0,
-            (long(x) << 16) | long(y), CurrentTime, long(atom(display, "XdndActionCopy")));
+        const bool offered = guard.carried_out([&] {
+            // Selected before the first message, so that the waits below hear of the window's end
+            // whenever it comes.
+            XSelectInput(display, target, StructureNotifyMask);
+            // The protocol version sits in the top byte, so 5 gives 0x05000000. The lowest bit
+            // stays clear, which says that the types offered are in the message itself; here there
+            // is one, followed by two empty places.
+            send_xdnd(display, target, atom(display, "XdndEnter"), source, version << 24,
+                long(atom(display, "text/uri-list")), None, None);
+            // The screen point is packed into one value, x in the upper and y in the lower 16
+            // bits: 300,200 gives 19661000.
+            send_xdnd(display, target, atom(display, "XdndPosition"), source, 0,
+                (long(x) << 16) | long(y), CurrentTime, long(atom(display, "XdndActionCopy")));
+        });
         XEvent status;
-        // Bit 0 of the second value is set when the target would accept a drop at this point. Both
-        // a refusal and no answer in time lead to the leave message, which ends the drag on the
-        // target's side.
-        if (wait_for(display, atom(display, "XdndStatus"), uri_list, status)
+        // Bit 0 of the second value is set when the target would accept a drop at this point. A
+        // refusal and no answer in time lead to the leave message, which ends the drag on the
+        // target's side. So does a target that has gone away, where the message does no harm.
+        if (offered && wait_for(display, target, atom(display, "XdndStatus"), uri_list, status)
             && (status.xclient.data.l[1] & 1)) {
-            send_xdnd(display, target, atom(display, "XdndDrop"), source, 0, CurrentTime, 0, 0);
+            const bool released = guard.carried_out([&] {
+                send_xdnd(
+                    display, target, atom(display, "XdndDrop"), source, 0, CurrentTime, 0, 0);
+            });
             XEvent finished;
             // The target usually fetches the list between the drop and its finished message, and
             // the wait answers that request. The source window must therefore live until this
             // returns.
-            dropped = wait_for(display, atom(display, "XdndFinished"), uri_list, finished);
+            dropped = released
+                && wait_for(display, target, atom(display, "XdndFinished"), uri_list, finished);
         } else {
             send_xdnd(display, target, atom(display, "XdndLeave"), source, 0, 0, 0, 0);
         }
